The update window's tests check what a handler returns only after the last event of a case. A window that goes too early, while the update is still running, therefore passes unnoticed. The cases that stop an update also let it end only in a plain failure, although a run can still succeed after the user cancels. Please make the tests notice a window that goes before the last event, and cover each way of stopping against each way of ending, including late reports after a failure. No existing check should be lost.

The loop in followsEachEventAsItsWindowShows hands the events of a case to a fresh frmUpdate and assigns each result of apply to goes. Every assignment overwrites the previous one, so by the time EXPECT_EQ(goes, c.goes) runs, only the result of the last event is left. The comment on the goes member of Case says as much: it holds after the last event. Nothing looks at what the earlier events returned.

That matters because true from a handler means that the window goes now. The update runs on its own thread, and the form's contract is that a window asked to close waits until the update has stopped, so that the installed list is never left to a half-finished run. Returning true too early is therefore the most harmful mistake the form can make, and the loop throws away exactly the value that would reveal it.

The row "so does it after Esc" shows this with concrete values. Its events are Event::Escape and Event::Failed, and it expects true at the end. Suppose keyPressed returned true for Escape while the update still runs. Under the present loop goes becomes true, is then overwritten by the true from finish, and the row passes. With the check at the start of each iteration, the second iteration finds goes already true and fails with "gone already after event 1". A correct form returns false first and true second, and passes both ways.

I put that check inside the shared loop instead of adding a list of expected results to each row. In all the rows the window should stay until the last event, because a case has no reason to continue once the window is gone. One rule therefore serves the whole table, and rows keep their present shape. The comment on goes has to mention the rule, since it now also binds whoever writes a new row.

The same loop is a good place to check finished(). It is a public accessor that the view probably relies on, and shown only reflects it indirectly through the button text. The expected value follows from the events alone: it is false until one of Updated, UpToDate, Failed or NoSource has been handed over, and true from then on. A small helper, endsUpdate, names those four events, and the comparison runs after each event, so late reports after the end are also checked not to reset it.

The second gap is in the combinations. The rows that stop an update and then let it end all use Event::Failed. Cancellation is only a request, though: a download ends at its next chunk once the user has asked to stop, and a run that is already past its downloads can probably still complete. The form must then show the real outcome with a full bar, keep canceled() true, and go only if the user asked the window itself to close. Take Event::CloseBox followed by Event::Updated. A form that honoured the closing request only on failure would return false there, and no present row would object. The new test expects true and the text "Updated. | 100% | Close | canceled".

There are four ways to stop and four ways to end, so I prefer two short tables and a nested loop to sixteen more rows in kCases. The two facts are independent: whether the window goes depends only on how it was stopped, and what it shows depends only on how the update ended. Keeping them in kStops and kEnds states that directly. The existing rows stay as they are, because their names describe the behaviour in a readable order, and a little overlap costs nothing.

Each combination first checks the waiting state, which is "Canceling... | busy | Cancel greyed | canceled", and that the stop itself returned false. After the end it checks the return value and the shown text. For the button and Enter the window stays to be read, so the same input is given once more and must now return true. This pins down that the greyed button becomes a working Close button even though canceled() is still true. For the close box and Esc the window has already gone, so nothing further is sent to the form.

Two orders of input do not fit that grid and belong in kCases. If the user presses Cancel and then the close box, the second action cancels nothing new, but it still asks the window to close, so the end must return true. An early exit for an already canceled form would break that. In the other order, Enter on the greyed button after the close box must not withdraw the request to close. Esc on its own also deserves a row beside the close box, because its waiting state is as important as its end.

Late reports have a row only for a successful end, where the bar remains at 100%. After a failure the bar is gone, which is a different state to preserve. Event::Failed followed by Event::Step and Event::HalfDone should still show "Update failed. | no bar | Close". A report that brought the bar back beside a finished message would mislead the reader, so I add that row next to the existing one.

I deliberately leave out expectations that the form's contract does not settle, such as where the bar stands when a half-filled download is canceled, or whether a new step makes a filled bar busy again. Those depend on the implementation of step, progress and cancel, and would have to be checked there first. All the new expectations follow from the form's documented behaviour or from rows that already exist, so they should hold for the program as it is, with no change outside the tests.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// True when `event` is the end of the update, whatever its outcome.
+bool endsUpdate(Event event)
+{
+    return event == Event::Updated || event == Event::UpToDate || event == Event::Failed || event == Event::NoSource;
+}
+
 // The window as a person meets it: message | bar | button.
 std::string shown(const frmUpdate& form)
 {
@@ -42,7 +48,7 @@
     const char* what;
     std::vector<Event> events;
     std::string shown;
-    bool goes;  // after the last event
+    bool goes;  // after the last event; it must still be there after every earlier one
 };
 
 const Case kCases[] = {
@@ -58,18 +64,25 @@
     {"Enter is the Cancel button", {Event::Enter}, "Canceling... | busy | Cancel greyed | canceled", false},
     {"Enter on the greyed button does nothing", {Event::Click, Event::Enter},
      "Canceling... | busy | Cancel greyed | canceled", false},
+    {"Esc cancels and waits", {Event::Escape}, "Canceling... | busy | Cancel greyed | canceled", false},
     {"the close box cancels and waits", {Event::CloseBox}, "Canceling... | busy | Cancel greyed | canceled", false},
     {"then the window goes at the end", {Event::CloseBox, Event::Failed}, "Update failed. | no bar | Close | canceled",
      true},
     {"so does it after Esc", {Event::Escape, Event::Failed}, "Update failed. | no bar | Close | canceled", true},
     {"a canceled update stays to be read", {Event::Click, Event::Failed}, "Update failed. | no bar | Close | canceled",
      false},
+    {"the close box still counts after Cancel", {Event::Click, Event::CloseBox, Event::Failed},
+     "Update failed. | no bar | Close | canceled", true},
+    {"Enter after the close box does not keep the window", {Event::CloseBox, Event::Enter, Event::Failed},
+     "Update failed. | no bar | Close | canceled", true},
     {"an update fills the bar", {Event::Step, Event::HalfDone, Event::Updated}, "Updated. | 100% | Close", false},
     {"so does up to date", {Event::UpToDate}, "Up to date. | 100% | Close", false},
     {"a failure takes the bar away", {Event::Step, Event::HalfDone, Event::Failed}, "Update failed. | no bar | Close",
      false},
     {"the window's own words win", {Event::NoSource}, "Open your settings. | no bar | Close", false},
     {"late reports change nothing", {Event::Updated, Event::Step, Event::SizeUnknown}, "Updated. | 100% | Close", false},
+    {"nor do they bring the bar back after a failure", {Event::Failed, Event::Step, Event::HalfDone},
+     "Update failed. | no bar | Close", false},
     {"Close closes", {Event::Updated, Event::Click}, "Updated. | 100% | Close", true},
     {"so does Enter", {Event::Updated, Event::Enter}, "Updated. | 100% | Close", true},
     {"so does Esc", {Event::Failed, Event::Escape}, "Update failed. | no bar | Close", true},
@@ -81,11 +94,63 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         frmUpdate form;
+        bool finished = false;
         bool goes = false;
-        for (const Event event : c.events)
+        int handed = 0;
+        for (const Event event : c.events) {
+            EXPECT_FALSE(goes) << "gone already after event " << handed;
             goes = apply(form, event);
+            ++handed;
+            finished = finished || endsUpdate(event);
+            EXPECT_EQ(form.finished(), finished) << "after event " << handed;
+        }
         EXPECT_EQ(shown(form), c.shown);
         EXPECT_EQ(goes, c.goes);
+    }
+}
+
+// A way to stop a running update, and whether it also asks the window to close.
+struct Stop {
+    const char* what;
+    Event event;
+    bool closes;
+};
+
+const Stop kStops[] = {
+    {"the button", Event::Click, false},
+    {"Enter", Event::Enter, false},
+    {"the close box", Event::CloseBox, true},
+    {"Esc", Event::Escape, true},
+};
+
+// An end of the update, and the window after it when the user had canceled.
+struct End {
+    Event event;
+    std::string shown;
+};
+
+const End kEnds[] = {
+    {Event::Updated, "Updated. | 100% | Close | canceled"},
+    {Event::UpToDate, "Up to date. | 100% | Close | canceled"},
+    {Event::Failed, "Update failed. | no bar | Close | canceled"},
+    {Event::NoSource, "Open your settings. | no bar | Close | canceled"},
+};
+
+TEST(frmUpdate, goesAtTheEndOnlyWhenAskedToClose)
+{
+    for (const Stop& stop : kStops) {
+        for (const End& end : kEnds) {
+            SCOPED_TRACE(std::string(stop.what) + ", then " + end.shown);
+            frmUpdate form;
+            EXPECT_FALSE(apply(form, stop.event));
+            EXPECT_EQ(shown(form), "Canceling... | busy | Cancel greyed | canceled");
+            EXPECT_EQ(apply(form, end.event), stop.closes);
+            EXPECT_EQ(shown(form), end.shown);
+            // A window that stays has a working Close button again.
+            if (!stop.closes) {
+                EXPECT_TRUE(apply(form, stop.event));
+            }
+        }
     }
 }
 
